A collider whose world position, rotation or scale contains NaN or infinity is still handed to Bullet, where its meaningless bounding box can upset queries against healthy colliders. Keep such a collider out of the collision world while its pose is not finite, and bring it back once the pose is finite again.

Sync composes the world centre from the transform's position, rotation and lossy scale, then goes straight on to compare the scale and rebuild, with no check that the result is usable. A single bad value in a transform, for instance from a division by zero in game code, therefore carries on towards Bullet. The broadphase orders boxes by comparing their bounds, and comparisons with NaN are all false, so one such box can probably harm lookups for other objects too.

Testing only `center` is enough. The centre is position + rotation * (scale * localCenter_), and zero times NaN or infinity is NaN, so a non-finite component in any of the three inputs reaches it even when localCenter_ is zero. With position (NaN, 0, 0), the present code goes on with a NaN centre, and since SameBits uses ==, that centre never matches a stored one. With scale (infinity, 1, 1) and a zero localCenter_, infinity * 0 makes the centre NaN as well, yet the present code rebuilds the shape at an infinite scale. In both cases the new check takes the object out through Leave and returns. Clamping the values or keeping the last good pose would leave a collider where its object no longer is, so absence is the more honest answer.

Recovery can use synced_. Clearing it makes the next Sync with a finite pose read the collider's centre again and set rebuild, so changes made to the collider in the meantime are not lost. The check acts only if synced_ is still true, so poseVersion_ changes once when the body drops out and not on every later Sync with a bad pose. A body that has a bad pose from the start has never been added, so returning is sufficient there. ContainsPoint also has to test synced_, because shape_ and the last good pose are still stored and would otherwise answer for a body that is out of the world.

A test should sync a finite body, set a NaN position, and check that InWorld and ContainsPoint are false and that PoseVersion changes once over two syncs. Restoring a finite position should put the body back in the world. The physics world should already cope with a body outside Bullet's world, since an empty mesh has the same state, but it is worth checking that its trigger handling relies on InWorld rather than on the shape.

@@ -33,6 +33,7 @@
 }
 
 void PhysicsBody::Sync(btCollisionWorld& world, bool colliderChanged) {
+    // Not synced: a new body, or one whose last pose was not finite.
     bool rebuild = !synced_;
     if (colliderChanged || !synced_) {
         localCenter_ = collider_->ShapeCenter();
@@ -43,6 +44,18 @@
     const Quaternion rotation = transform_->Rotation();
     const Vector3 scale = transform_->LossyScale();
     const Vector3 center = transform_->Position() + rotation * Vector3::Scale(scale, localCenter_);
+    // A NaN or infinite component of the position, rotation or scale always
+    // reaches the centre, even when localCenter_ is zero. The broadphase
+    // cannot sort such a pose, so the object stays out of the world until the
+    // pose is finite again, and is then rebuilt from a full read.
+    if (!center.IsFinite()) {
+        if (synced_) {
+            Leave(world);
+            poseVersion_ = NextPoseVersion();
+            synced_ = false;
+        }
+        return;
+    }
     if (rebuild || !SameBits(scale_, scale)) {
         shapeVersion_ = collider_->shapeVersion_;
         Rebuild(world, scale);
@@ -78,7 +91,8 @@
 }
 
 bool PhysicsBody::ContainsPoint(const Vector3& point) const {
-    if (!shape_) {
+    // Unsynced, the shape and pose kept here are those of an earlier time.
+    if (!synced_ || !shape_) {
         return false;
     }
     const Vector3 local = Quaternion::Inverse(rotation_) * (point - center_);
